The doctor's probe sends requests to the addresses in the options' targets, but its report never says what became of them. It only gives counts per interface, so a user with two subnets behind routers cannot tell which one answered and which stayed silent. After the interface lines, the probe should report each distinct target other than 0.0.0.0: how many devices were found for it and the addresses of up to four of them, or a note with the possible reasons when none was found. The interface lines and the single problem line of a failed run stay as they are.

The probe runs a real discovery with a `SilentSink`, whose `found` has an empty body. Every device that the run reports is dropped there, and the comment on the class says so: the run's own counters are what the probe reports. Those counters come back through `run.stats`, which has one slot per interface. A run that also asks several targets therefore has its result summed up by the interface that carried it, and nothing in the report mentions a target.

That loses the one fact a user with targets is after. Someone names targets because the devices are beyond a router, and several such subnets may well leave through the same interface. If one subnet answers and another does not, the interface has received datagrams and valid replies, so its line looks healthy. The silent subnet is hidden behind the answering one, although finding out why devices are missing is the purpose of the doctor.

The missing information already reaches the sink. `DiscoveredDevice` carries `source`, the address the reply came from, and `target`, the run's target that reached the device, or 0.0.0.0 when the limited broadcast did. So the sink only has to keep what it is given, and the report can be worked out once the run has ended. The alternative is more counters in `DiscoverInterfaceStats`, but that struct is indexed by interface and belongs to the discovery library, and filling it per target would mean changing the run itself. Keeping the devices confines the work to the doctor. As the class is then no longer silent, I rename it `ProbeSink` and rewrite its comment.

Matching on `target` alone is not enough. If a target is a device's own address and that device also hears the limited broadcast, the run may report it with a `target` of 0.0.0.0. A note that no device was found for that address would then be wrong, because the device plainly answered from it. I therefore count a device for a target when either its `target` or its `source` equals that target. The two comparisons are joined in one condition, so a device that satisfies both is still counted once for that target.

A subnet's broadcast address cannot be rescued in the same way, since no device replies from it. When its devices answered the limited broadcast, or were reached through another named target, the line for the broadcast address finds none. Working out subnet membership would need a netmask for each target, which `DoctorOptions` does not hold. I prefer to let the text admit the possibility: the note says that there is no device there, its replies were dropped, or its devices were reached another way. The severity is `DOCTOR_NOTE`, the same as for an interface where nothing came back, because silence alone does not prove an obstacle on this host.

The list of targets needs some care before it is reported. A 0.0.0.0 among them would match every device that the limited broadcast found, because that is the value `target` takes for those devices. A repeated address would produce the same line twice. `add_targets` from the discovery header leaves out both, so I build the reported list with it. The run itself still gets `options.targets` exactly as today, since the requests sent are not what needs to change.

Take the targets 10.1.2.255 and 10.9.9.9, with one device at 10.1.2.7 found through the first. Today the report has its interface lines and no word about either target. With the change, two lines follow them: an ok line `probe target 10.1.2.255: 1 device found, at 10.1.2.7`, and a note that starts with `probe target 10.9.9.9: no device found`. If a device at 10.9.9.9 is then reported with a `target` of 0.0.0.0, the second line becomes ok as well, with one device at 10.9.9.9.

A large subnet could make its line very long, and the window shows this text as well as the command line. I list at most four addresses and then say how many more there are, so six devices give four addresses followed by `and 2 more`. The count at the front is always the full number. Devices that share an address each come once from the run, so the same address can appear twice in a line. I leave that alone, because it shows the conflict.

When `discover_run_with` returns a negative value, the function still returns after its single problem line. Target lines there would only repeat that nothing was sent, so I keep that behaviour and extend the comment to say that the line stands in for the per-target lines too. Without targets the loop over them has nothing to do, and the output is the same as today. `doctor_likely_reason` probably needs no attention, since the new lines are only ok or note and the header promises a problem or an unchecked line from it.

A test should pin down the matching and the wording: one device found through a broadcast target, one matched by its own address while `target` is 0.0.0.0, and a target with no device. It should also cover four devices against five, where `and 1 more` first appears, and a list holding 0.0.0.0 and a duplicate, which must give one line per remaining address. The helpers are local to this file, so such a test has to go through `check_probe` with a run that finds known devices, and whether the existing test setup can provide one still has to be checked.

@@ -3,23 +3,79 @@
 
 #include "discover_run.h"
 
+#include <arpa/inet.h>
+
 namespace
 {
 
-// Counts nothing itself: the run's own counters are what the probe reports.
-class SilentSink : public DiscoverSink
+// How many device addresses a target's line names before it only counts the rest.
+constexpr int MAX_LISTED_DEVICES = 4;
+
+// Keeps the devices of the run: its own counters are per interface and do not tell which target
+// a device was reached through.
+class ProbeSink : public DiscoverSink
 {
   public:
     // The sink keeps a reference to the options, so it must not outlive them; check_probe makes it
     // a local beside them.
-    explicit SilentSink(const DoctorOptions &options) : options_(options) {}
-    void found(const DiscoveredDevice &) override {}
+    explicit ProbeSink(const DoctorOptions &options) : options_(options) {}
+    void found(const DiscoveredDevice &device) override { devices_.push_back(device); }
     // An empty stop function counts as never asking to stop.
     bool stop_requested() override { return options_.stop && options_.stop(); }
 
   private:
     const DoctorOptions &options_;
+    std::vector<DiscoveredDevice> devices_;
+
+  public:
+    const std::vector<DiscoveredDevice> &devices() const { return devices_; }
 };
+
+std::string address_text(in_addr address)
+{
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+// A device at the target's own address counts even when the limited broadcast reached it, in which
+// case its target is 0.0.0.0.
+bool answers_for(const DiscoveredDevice &device, in_addr target)
+{
+    return device.target.s_addr == target.s_addr || device.source.s_addr == target.s_addr;
+}
+
+// One line per target: the devices found for it, or a note that there were none.
+void report_targets(const DoctorOptions &options, const std::vector<DiscoveredDevice> &devices,
+                    std::vector<DoctorLine> *lines)
+{
+    // add_targets leaves out repeats and 0.0.0.0, which would match every device that the limited
+    // broadcast reached.
+    std::vector<in_addr> targets;
+    add_targets(&targets, options.targets.data(), static_cast<int>(options.targets.size()));
+    for (const in_addr &target : targets) {
+        int count = 0;
+        std::string addresses;
+        for (const DiscoveredDevice &device : devices) {
+            if (!answers_for(device, target))
+                continue;
+            if (++count <= MAX_LISTED_DEVICES)
+                addresses += (addresses.empty() ? "" : ", ") + address_text(device.source);
+        }
+        const std::string start = "probe target " + address_text(target) + ": ";
+        if (count == 0) {
+            lines->push_back({DOCTOR_NOTE, start + "no device found (no device there, its replies "
+                                                   "were dropped, or its devices were reached "
+                                                   "another way)"});
+            continue;
+        }
+        if (count > MAX_LISTED_DEVICES)
+            addresses += " and " + std::to_string(count - MAX_LISTED_DEVICES) + " more";
+        lines->push_back({DOCTOR_OK, start + std::to_string(count) +
+                                         (count == 1 ? " device" : " devices") + " found, at " +
+                                         addresses});
+    }
+}
 
 } // namespace
 
@@ -34,9 +90,9 @@
     run.target_count = static_cast<int>(options.targets.size());
     run.source_port = options.source_port;
     run.stats = stats.data();
-    SilentSink sink(options);
+    ProbeSink sink(options);
     // A negative result is taken as no interface sending at all, so a single problem line replaces
-    // the per-interface lines.
+    // the per-interface and per-target lines.
     if (discover_run_with(interfaces.data(), static_cast<int>(interfaces.size()), &sink, run) < 0) {
         lines->push_back({DOCTOR_PROBLEM, "probe: no request could be sent on any interface"});
         return;
@@ -60,6 +116,7 @@
         }
         lines->push_back({severity, line});
     }
+    report_targets(options, sink.devices(), lines);
 }
 
 std::vector<DoctorLine> run_doctor(const DoctorOptions &options)
